When the stand-in fails to come up, a test prints output() as its failure message, but that text leaves out the reason. It is empty when the executable cannot be launched, and it lacks anything the child wrote to standard error before it gave up. For these failures, output() should say what went wrong. After a successful start it should still hold standard output alone.

Tests use start() in the form QVERIFY2(ru.start(...), qPrintable(ru.output())), so output() is what a developer reads when the stand-in does not come up. At present a handler on readyReadStandardError reads standard error and throws it away from the very beginning. A command-line program usually explains a bad option or a failed bind on that channel, so the useful text is the part that gets lost. If waitForStarted fails, start() returns false without recording anything, not even the path it tried.

I don't want to switch to merged channels. The "ready:" line has to arrive unmixed on standard output, and a successful start should leave output() as it is today. Collecting standard error in a local variable through the existing lambda is also awkward, because the connection outlives start() and a captured reference would dangle. QProcess already keeps unread standard error in its own buffer, so the simplest way is to connect the discarding handler only once the child is ready. At that point I also drop whatever has been buffered during startup. Until then the text stays available, and the child's pipe is still emptied whenever QProcess waits or its events are processed.

There are two failures to describe. For a launch failure, the message needs the executable path and errorString(), because a wrong directory is a likely cause. For a child that starts but never reports ready, the message should give its state: it crashed, it exited with a certain code, or it is still running. The standard error text follows. The child can exit with its last standard output still buffered, so I read that channel once more before adding anything. The child is still not stopped on this path, and the existing comment about the next start() or the destructor remains true.

Suppose the child prints "bad option" to standard error, prints nothing to standard output and exits with code 2. Today output() is empty. With the new lines it holds a newline, then "stand-in not ready: exited with code 2", then "bad option" on the following line. If the executable is missing, output() is also empty today. It will instead read "cannot start", followed by the path, a colon and the error that QProcess reports. The leading newline in the first case keeps the added line apart from standard output that ends in the middle of a line.

A test should start the stand-in with an option it rejects and check that start() returns false and that output() names the exit code. It has to be checked first which option the stand-in really refuses, and whether it complains on standard error. A second test can point VOKARIN_BIN_DIR at an empty directory and expect the attempted path in output(). For a normal start, it is worth checking that no standard error text shows up in output(), including text the child wrote before its "ready:" line.

@@ -61,15 +61,16 @@
         args << QStringLiteral("--no-media");
     args << extra;
     m_process = std::make_unique<QProcess>();
-    // Standard output must carry the "ready:" line unmixed. Standard error is read and discarded,
-    // so it cannot fill up and block the child.
+    // Standard output must carry the "ready:" line unmixed. Standard error stays in QProcess's own
+    // buffer until the child is ready, so that a failed start can still report it.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
-                     [p = m_process.get()] { p->readAllStandardError(); });
-    m_process->start(standinExecutable(), args);
-    if (!m_process->waitForStarted(10000))
+    const QString executable = standinExecutable();
+    m_process->start(executable, args);
+    if (!m_process->waitForStarted(10000)) {
+        m_output += "cannot start " + executable.toUtf8() + ": " + m_process->errorString().toUtf8() + "\n";
         return false;
+    }
     static const QRegularExpression ready(
         QStringLiteral(R"(ready: http://127\.0\.0\.1:(\d+) https://127\.0\.0\.1:(\d+))"));
     // The 20 seconds cover the whole wait, not each read. The lower bound of 1 ms keeps the wait
@@ -84,14 +85,28 @@
         if (m.hasMatch()) {
             m_port = m.captured(1).toInt();
             m_tlsPort = m.captured(2).toInt();
-            // Keep reading so that the pipe never fills.
+            // Keep reading so that the pipes never fill. Standard error only matters for a failed
+            // start, so it is discarded from here on, with what has come so far.
             QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                              [this] { m_output += m_process->readAllStandardOutput(); });
+            QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
+                             [p = m_process.get()] { p->readAllStandardError(); });
+            m_process->readAllStandardError();
             return true;
         }
     }
-    // The child is not stopped here. What it printed stays in output() for the caller's failure
-    // message, and the next start() or the destructor ends it.
+    // A child that exits may leave its last output unread.
+    m_output += m_process->readAllStandardOutput();
+    QByteArray outcome = "still running";
+    if (m_process->state() == QProcess::NotRunning) {
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            outcome = "crashed";
+        else
+            outcome = "exited with code " + QByteArray::number(m_process->exitCode());
+    }
+    // The child is not stopped here. What it printed on both channels goes to output() for the
+    // caller's failure message, and the next start() or the destructor ends it.
+    m_output += "\nstand-in not ready: " + outcome + "\n" + m_process->readAllStandardError();
     return false;
 }
 
